When one entry in a list of object, template or sprite references has the wrong JSON shape, the log names only the field, as if the whole field were wrong. Someone fixing a list of twenty pictures has to inspect every entry to find the bad one. Make the error for a malformed list entry also give its position in the list, counted from 0, for all three kinds of reference. Messages for single fields, for values that are not lists and for references that name nothing should read as they do today, and the bound values must not change.

The weakness is in the text that the three resolvers log when a value has the wrong shape. `Target`, `ResolveTemplate` and `ResolveSprite` each receive one JSON value and the name of the field, and on a bad shape they log the type name, the object name, the field and what was expected. That is enough for a single field. For a list it is not, because the resolver runs once per entry and every entry is reported under the same field name.

Take a component of type `Probe` on an object named `Card`, with `"pictures": ["Image/a", 12, "Image/b"]`. Today the second entry logs `[Template]Probe on Card: pictures is not a sprite path`. That line is misleading as well as vague, since `pictures` is not supposed to be a sprite path at all; it is supposed to be a list of them. With two bad entries, the same line appears twice and nothing tells the two apart.

With the new lines, that entry logs `[Template]Probe on Card: pictures[1] is not a sprite path`. The index counts from 0, which matches how the output vector is addressed. `Templates` keeps a failed entry as null so that positions match the JSON, so the logged index is also the index of the null element in the output. I extend the comment there to say so.

A reference that names nothing is a different case, and I leave its text alone. `Missing` already prints the path, so the author can search the JSON for it. The class header also documents the form "no object at <path>" for that failure, so other code may well rely on that wording. `Missing` changes only in how it builds the start of its line.

The obvious way to supply the index is to hand it to the resolvers as an extra parameter. The resolvers are private members declared in the header, however, and object lists are walked by the `Refs` template there, which calls `Resolve` with only the entry and the field name. An extra parameter would therefore mean changing the header, and I want this to stay within the implementation.

A second option is to let `Templates` and `Sprites` build a name such as `pictures[1]` and pass it as the field. That would work for those two kinds, but not for object references, whose loop is in the header. The result would be two kinds of list with positions and one without, and that is harder to explain than the present behaviour.

What all three resolvers do have is a reference to the entry itself, not to a copy. `Refs` iterates with `const nlohmann::json&` and passes that reference on, and `Templates` does the same in its loop. The entry is therefore an element of the array that `Field` returns for the same name, and comparing addresses against that array gives the position. `PlaceOf` does this in one place for all kinds, and its comment states that it depends on receiving the element itself.

The comparison has to be safe for single fields too. If the field holds `12`, the bound value is not an array, and `PlaceOf` returns the plain field name. If a single sprite field wrongly holds `["Image/a"]`, the bound value is an array, but the value handed to the resolver is that array and not one of its elements. No address matches, so the message still names just the field, which is correct because the whole field is what is wrong.

A nested list behaves sensibly as well. With `"pictures": [["Image/a"]]`, the resolver receives the inner array, which is element 0 of the bound list, so the line reads `pictures[0] is not a sprite path`. An explicit null inside a list is malformed today and stays so; it simply gains its position.

The search is linear in the length of the list and runs only when a value is malformed. A list in which every entry is bad costs a quadratic number of pointer comparisons, which is negligible next to writing that many log lines. Pointer subtraction from the first element would avoid the loop, but it is only defined when the value really lies in that array, and the single-field case breaks that condition. The loop needs no such assumption.

While changing these messages I also want to remove the duplication behind them. `Target` and `ResolveTemplate` each check that the value is an object, that the expected member exists and that it is a string, and they make the object test twice before dereferencing the iterator. `PathUnder` does this once with an early return and gives back a pointer to the string, or null. The set of accepted values is the same: `{"ref": "a/b"}` passes, while `{"ref": 3}`, `{}` and a bare string do not.

An empty string must not be confused with a failed lookup, because `{"ref": ""}` means the object itself. `PathUnder` returns a non-null pointer to an empty string in that case, so the null test lets it through, `path` becomes empty, and the following check returns `&object_` as before. The pointer refers into the bound JSON, which the file comment already requires to outlive the binding, so `ResolveTemplate` can use it for both the load and the `Missing` call without another copy.

The start of each line, with the tag, type and object name, is repeated in five places, so `Heading` now builds it. The text is identical character for character, and the list check still produces `pictures is not a list` when the field holds something other than a list. Logged lines therefore differ only where an entry of a list has the wrong shape.

A test should bind a list of each kind with a bad entry in the middle and check the index in the message, together with the null at the same position and the vector's size. It should also check that a single malformed field logs its name without brackets, including one that holds an array, and that `{"ref": ""}` still gives the object itself. Any existing check that pins the full text of a malformed list entry still has to be looked for, because that is the one wording that differs on purpose.

@@ -2,10 +2,14 @@
  * Turns the JSON reference fields of a component into object, template and sprite references. Each
  * public method fetches its value through Field or List and passes it to a resolver, which checks
  * its shape, looks it up and logs a failure. An absent field leaves the output alone, while a
- * present single reference that fails sets it to null. The binding keeps only references to the
- * object, the type name and the JSON, so all three must outlive it.
+ * present single reference that fails sets it to null. A malformed list entry is logged with its
+ * position, counted from 0, as in pictures[1]. The binding keeps only references to the object,
+ * the type name and the JSON, so all three must outlive it.
  */
 #include "platform/engine/TemplateBinding.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +26,35 @@
     return engine ? &engine->GetResourceStore() : nullptr;
 }
 
+// The start of each line logged here: the component's type and the object it belongs to.
+std::string Heading(const std::string& typeName, const GameObject& object) {
+    return "[Template]" + typeName + " on " + object.name() + ": ";
+}
+
+// The path in a {key: path} reference, pointing into value; null when value has another shape. An
+// empty path is a valid one and gives a pointer to an empty string, not null.
+const std::string* PathUnder(const nlohmann::json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    // get_ptr gives null for a member that is not a string.
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// How a log line names a malformed value: "pictures[1]" for the second entry of the list bound to
+// the field, otherwise the field alone. An entry is recognised by its address, so value must be
+// the element of the list itself and not a copy. A single field that wrongly holds a list is not
+// an element of it, and so is named without a position.
+std::string PlaceOf(const nlohmann::json& value, const nlohmann::json* bound, const char* field) {
+    if (bound && bound->is_array()) {
+        for (std::size_t i = 0; i < bound->size(); ++i) {
+            if (&(*bound)[i] == &value)
+                return std::string(field) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 const nlohmann::json* TemplateBinding::Field(const char* field) const {
@@ -36,27 +69,25 @@
     const nlohmann::json* value = Field(field);
     // An explicit JSON null counts as present, so it is logged here, unlike an absent field.
     if (value && !value->is_array()) {
-        Debug::LogError("[Template]" + typeName_ + " on " + object_.name() + ": " + field + " is not a list");
+        Debug::LogError(Heading(typeName_, object_) + field + " is not a list");
         return nullptr;
     }
     return value;
 }
 
 void TemplateBinding::Missing(const std::string& what, const std::string& path) const {
-    Debug::LogError("[Template]" + typeName_ + " on " + object_.name() + ": no " + what + " at " + path);
+    Debug::LogError(Heading(typeName_, object_) + "no " + what + " at " + path);
 }
 
 GameObject* TemplateBinding::Target(const nlohmann::json& value, const char* field, std::string& path) const {
-    const auto ref = value.is_object() ? value.find("ref") : value.end();
-    // The object test comes first so that ref is dereferenced only when it points at a real
-    // member.
-    if (!value.is_object() || ref == value.end() || !ref->is_string()) {
-        Debug::LogError("[Template]" + typeName_ + " on " + object_.name() + ": " + field +
+    const std::string* ref = PathUnder(value, "ref");
+    if (!ref) {
+        Debug::LogError(Heading(typeName_, object_) + PlaceOf(value, Field(field), field) +
                         " is not a {\"ref\": path} reference");
         return nullptr;
     }
     // Handed back to Resolve, which names this path if the object lacks the wanted component.
-    path = ref->get<std::string>();
+    path = *ref;
     if (path.empty())
         return &object_;
     Transform* found = object_.transform()->Find(path);
@@ -69,22 +100,22 @@
 
 std::shared_ptr<const TemplateAsset> TemplateBinding::ResolveTemplate(const nlohmann::json& value,
                                                                       const char* field) const {
-    const auto path = value.is_object() ? value.find("template") : value.end();
-    if (!value.is_object() || path == value.end() || !path->is_string()) {
-        Debug::LogError("[Template]" + typeName_ + " on " + object_.name() + ": " + field +
+    const std::string* path = PathUnder(value, "template");
+    if (!path) {
+        Debug::LogError(Heading(typeName_, object_) + PlaceOf(value, Field(field), field) +
                         " is not a {\"template\": path} reference");
         return nullptr;
     }
     ResourceStore* store = Store();
-    auto found = store ? store->LoadTemplate(path->get<std::string>()) : nullptr;
+    auto found = store ? store->LoadTemplate(*path) : nullptr;
     if (!found)
-        Missing("template", path->get<std::string>());
+        Missing("template", *path);
     return found;
 }
 
 std::shared_ptr<const Sprite> TemplateBinding::ResolveSprite(const nlohmann::json& value, const char* field) const {
     if (!value.is_string()) {
-        Debug::LogError("[Template]" + typeName_ + " on " + object_.name() + ": " + field + " is not a sprite path");
+        Debug::LogError(Heading(typeName_, object_) + PlaceOf(value, Field(field), field) + " is not a sprite path");
         return nullptr;
     }
     ResourceStore* store = Store();
@@ -107,7 +138,8 @@
     // an empty list removes them.
     out.clear();
     // A failed entry is kept as null so positions still match the JSON: three entries with a bad
-    // second one give three elements, the middle one null.
+    // second one give three elements, the middle one null. The position logged for a malformed
+    // entry is therefore also its index in out.
     for (const nlohmann::json& entry : *value)
         out.push_back(ResolveTemplate(entry, field));
 }
